The check of the end screen after a two-player level accepts pictures that show neither title. A white band without any title passes as a lost level, and dark marks reaching across the whole band pass as a won one. A level should count as won or lost only when a title about as wide as the expected one is on the band, because otherwise a broken end screen goes unnoticed.

ExpectEndBand tells the two outcomes apart by the width of the title. It collects the leftmost and rightmost title pixels in left and right, and turns their distance into share, a fraction of the picture's width. Its comment gives the two expected values: about 0.38 for "Level Complete" and about 0.25 for "GAME OVER". Each outcome is tested against one bound only, though. A won level needs share above 0.32, and a lost one needs share below 0.3.

The lost side is the worse of the two. When no pixel counts as title, right is less than left and the conditional expression sets share to 0. Since 0 is below 0.3, a band with no title at all is accepted as "GAME OVER". The comment above the function says that the title's colour changes as it shows, so a title too pale to be counted is a plausible way to get there. The won side has the opposite hole: any extent above 0.32 is accepted, however wide it is.

In a picture 1024 pixels wide, a band without a title gives share 0, and the call for a lost level passes today. With the new lines the same picture fails at once with "no title on the band". If dark pixels sit at columns 0 and 1023, share is 1, which passes today as "Level Complete"; it will fail against an upper bound of 0.45. A "GAME OVER" title 256 pixels wide gives 0.25 and passes as lost both before and after.

I handle the missing title with its own ASSERT_GE on right and left instead of relying on the lower bound alone. The failure then names the real cause, and the width is computed only when there is something to measure, so the special case of 0 disappears. ASSERT_GE returns from the helper, which is fine because it returns void and the width is the last thing it checks. For the rest I keep the existing limits of 0.32 and 0.3 and add the missing partners, 0.2 for a lost level and 0.45 for a won one. Both leave room around the stated widths of 0.25 and 0.38, so small differences in rendering should not matter. I considered comparing the title with a stored picture, but its changing colour makes that fragile, while the width is already what the helper measures.

The two ranges, 0.2 to 0.3 and 0.32 to 0.45, do not overlap, so no picture can satisfy both outcomes. The failure message also names the expected title next to the columns found, which helps when one title appears in place of the other. The comment above the function has to say that the width is bounded on both sides. The callers need no change because the signature stays as it is. The tests that call the helper are themselves the coverage here: they pin down that a real title of either kind still falls inside its range.

@@ -176,7 +176,9 @@
 constexpr uint8_t kPlayerOneTag[3] = {48, 100, 195}, kPlayerTwoTag[3] = {225, 100, 36};
 
 // The end screen's band across the middle of the view, titled "Level Complete" for a level won and the shorter
-// "GAME OVER" for one lost (its colour changes as it shows): the title's width tells them apart.
+// "GAME OVER" for one lost (its colour changes as it shows): the title's width tells them apart. The width is bounded
+// on both sides, so that a band without a title does not pass for the short one, nor marks all across it for the
+// long one.
 void ExpectEndBand(const SImage& end, bool won)
 {
     const int row = end.height * 215 / 480;
@@ -190,12 +192,14 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    const double share = right < left ? 0 : static_cast<double>(right - left + 1) / end.width;
+    ASSERT_GE(right, left) << "no title on the band";
+    const double share = static_cast<double>(right - left + 1) / end.width;
     // About 0.38 of the width for "Level Complete", 0.25 for "GAME OVER".
-    if (won)
-        EXPECT_GT(share, 0.32) << "title across " << left << ".." << right;
-    else
-        EXPECT_LT(share, 0.3) << "title across " << left << ".." << right;
+    const char* const title = won ? "Level Complete" : "GAME OVER";
+    const double least = won ? 0.32 : 0.2;
+    const double most = won ? 0.45 : 0.3;
+    EXPECT_GT(share, least) << "too narrow for \"" << title << "\": title across " << left << ".." << right;
+    EXPECT_LT(share, most) << "too wide for \"" << title << "\": title across " << left << ".." << right;
 }
 } // namespace
 
